The wire end-to-end tests depend on when and how slowly they run. Their ordinary events are dated an hour back, but the monthly report is requested for the current month. During the first hour of a UTC month, that report therefore covers a month without those events. The 60-second limit on the tests' own database lookups also starts before setup, so a slow setup can fail a correct program. Request the report for the month of the ordinary events, give each lookup its full time, and add a case with events from the previous month, so that results reflect the server alone.

The fixture reads the clock in unrelated places. Both existing tests compute their ordinary timestamp as `platform::SystemClock().Now() - 1h`, while `readEverything` reads the clock again, without the hour's offset, to build `month`. Nothing ties the two values together. For most of a month they agree by luck, and the report probably covers the recent event as intended.

They disagree during the first hour of a UTC month. If a test starts at 2026-10-01T00:30:00Z, its event is dated 2026-09-30T23:30:00Z, but `month` becomes "2026-10". The report is then asked about a month that does not contain that event. The check still passes, because it expects only an answer of 200, so the loss of coverage is silent. A run that crosses midnight at the end of a month has a similar problem, because the clock is read again after the batch is posted.

The second fault concerns `ctx_`. It is a member initialised with `platform::Context::Background().WithTimeout(60s)`, and `WithTimeout` turns that into a fixed point on the steady clock at once. The member is initialised when the fixture is constructed, which is before `SetUp` runs. SetUp runs several commands and starts a server process, and each `RunTelvora` call has a default timeout of 60 seconds of its own. On a loaded machine the setup can therefore use up most of the limit or all of it.

Suppose setup and the posting of the batch take 65 seconds. When `text` finally calls `pool_->Transaction(ctx_, ...)`, the deadline passed five seconds earlier. The transaction should then give up with the deadline error, and `out` keeps its initial "<error>". The test fails although the server stored exactly what it should. With a context created inside `text`, the same query starts with its full 60 seconds, however long the earlier steps took.

For the month, I want one source of truth rather than two clock readings that happen to agree. A fixture member, `event_time_`, holds the time of the ordinary events and starts as one hour before construction. The tests format their timestamps from it, and `readEverything` takes the first seven characters of the same formatted value. In the example above, the event stays at 2026-09-30T23:30:00Z and `month` becomes "2026-09".

I considered passing the time to `readEverything` as an argument. That would work, but every caller would have to hand over the right value, and a mismatch would again go unnoticed because the status would still be 200. Subtracting an hour inside `readEverything` is worse: it still reads the clock a second time, so a run across the boundary could differ. Raising the 60-second limit would only move the deadline problem, since the limit would still include time that has nothing to do with the query.

The event time is now taken slightly earlier than before, at construction rather than inside the test body. That makes the events older by the length of the setup, which is small compared with the hour already subtracted. I do not expect it to push them out of any view's default window, though the exact width of those windows is something the server decides.

The member is deliberately not const, because a third test needs a different date. Without such a test, a report on a past month that holds events would be exercised only in runs that fall within the first hour of a month. The new case takes the current UTC month, parses its first midnight with `ParseRFC3339`, and steps back one second. A run anywhere in October 2026 gives 2026-09-30T23:59:59Z, the last whole second of September, and the report is requested for "2026-09". Going through the UTC text avoids the local-calendar helpers, which follow the test process's own time zone rather than the server's.

That test should pin down three things: the batch is accepted with the same answer as the NUL batch, whose shape it shares, the stored event keeps its exact second, and each view still answers for both users. I compare the stored time through `text`, formatted in UTC by the database, so the expected value is simply the timestamp that was posted. I do not assert anything about the report's content, because only its status is an established expectation here. The count of two incident lists confirms that both users' views were requested.

Nothing about the extreme dates or the replacement characters has to change. The year 1 and year 9999 events are written literally in the first test and do not depend on the clock. The "now" event in that test builds its own fraction on the first nineteen characters of `recent`, so it stays within the same second, and hence the same month, as `event_time_`.

@@ -91,9 +91,11 @@
     // Every read view, as the tenant's viewer and as the global administrator: each must answer
     // 200 whatever the agent stored. Returns the incident lists' bodies.
     std::vector<std::string> readEverything() {
-        // The first seven characters of the timestamp are the year and month, as in "2026-09".
-        const std::string month =
-            platform::FormatRFC3339UTC(platform::SystemClock().Now()).substr(0, 7);
+        // The monthly report is requested for the month of event_time_, not for the current one:
+        // early on the first day of a month the two differ, and the current month's report would
+        // not cover the events. The first seven characters of the timestamp are the year and
+        // month, as in "2026-09".
+        const std::string month = platform::FormatRFC3339UTC(event_time_).substr(0, 7);
         std::vector<std::string> incidents;
         for (const std::string& cookie : cookies_) {
             const std::vector<std::string> targets = {
@@ -123,7 +125,10 @@
         // This text stays if the transaction fails before the row is read, and SQL NULL becomes
         // "<null>"; a caller's comparison then shows which of the two happened.
         std::string out = "<error>";
-        platform::Status done = pool_->Transaction(ctx_, [&](pg::Tx& tx) -> platform::Status {
+        // The limit starts here, for this query alone. A deadline set when the fixture is
+        // constructed would also count the commands and the server start of SetUp.
+        const platform::Context ctx = platform::Context::Background().WithTimeout(60s);
+        platform::Status done = pool_->Transaction(ctx, [&](pg::Tx& tx) -> platform::Status {
             // The last argument limits the setting to this transaction. The query must therefore
             // run inside it, and the pooled connection does not stay in administrator mode
             // afterwards.
@@ -141,7 +146,10 @@
         return out;
     }
 
-    platform::Context ctx_ = platform::Context::Background().WithTimeout(60s);
+    // When the ordinary events of a test happened. The batches and the month of the report both
+    // come from this one reading of the clock, so they agree whenever the test runs. A test that
+    // needs another date sets it before it builds its batch.
+    platform::Time event_time_ = platform::SystemClock().Now() - 1h;
     std::string token_;
     std::vector<std::string> cookies_;  // root's, then ana's
     std::unique_ptr<ServerProcess> server_;
@@ -149,7 +157,7 @@
 };
 
 TEST_F(WireE2E, TimesOfAnyYearAreStoredAndEveryViewStillReads) {
-    const std::string recent = platform::FormatRFC3339UTC(platform::SystemClock().Now() - 1h);
+    const std::string recent = platform::FormatRFC3339UTC(event_time_);
     // The zero time a client writes for an unset one, a clock centuries ahead, a fraction finer
     // than nanoseconds, and a lone surrogate escape.
     const std::string body =
@@ -196,7 +204,7 @@
 // PostgreSQL refuses a NUL in a text; a batch holding one must still be stored, or the agent would
 // resend it forever with everything behind it.
 TEST_F(WireE2E, NulsInTextsAreStoredAsReplacementCharacters) {
-    const std::string at = platform::FormatRFC3339UTC(platform::SystemClock().Now() - 1h);
+    const std::string at = platform::FormatRFC3339UTC(event_time_);
     const std::string body =
         R"({"probe":"enc","version":"3.1\u0000","machine":{"id":"m\u0000","source":"dmi"},)"
         R"("heartbeat":[{"source":"udp\u0000","name":"Canal\u0000 7","uri":"udp://\u0000",)"
@@ -223,5 +231,35 @@
     }
 }
 
+// An agent that was cut off may deliver last month's events late; the report of that past month
+// must then answer like the other views.
+TEST_F(WireE2E, EventsOfThePreviousMonthAreStoredAndEveryViewStillReads) {
+    // The last whole second of the previous month in UTC, the server's zone.
+    const std::string this_month =
+        platform::FormatRFC3339UTC(platform::SystemClock().Now()).substr(0, 7);
+    const auto month_start = platform::ParseRFC3339(this_month + "-01T00:00:00Z");
+    ASSERT_TRUE(month_start) << month_start.error().Text();
+    event_time_ = *month_start - 1s;
+
+    const std::string at = platform::FormatRFC3339UTC(event_time_);
+    const std::string body =
+        R"({"probe":"enc","version":"3.1","machine":{"id":"m-1","source":"dmi"},)"
+        R"("heartbeat":[{"source":"late","name":"Canal 7","uri":"udp://late",)"
+        R"("health":"DEGRADED","at":")" +
+        at +
+        R"("}],"events":[{"source":"late","from":"RECEIVING","to":"DEGRADED",)"
+        R"("detail":"PCR fuera","category":"pcr","at":")" +
+        at + R"("}]})";
+    const HttpResponse stored = ingest(body);
+    ASSERT_EQ(stored.status, 200) << stored.body;
+    EXPECT_EQ(stored.body, "{\"accepted\":null}\n");
+
+    EXPECT_EQ(text("SELECT to_char(at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"') "
+                   "FROM events"),
+              at);
+    // One incident list for root and one for ana.
+    EXPECT_EQ(readEverything().size(), 2u);
+}
+
 }  // namespace
 }  // namespace telvora::e2e
